The loader analysis fuzz target gives one answer to both questions, so an input that accepts a foreign maker can never go on to refuse the bad checksum. When a question is declined, the target also returns without looking at what is left behind, although the analysis promises an untouched table after the maker question and an empty one after the checksum question. Let bit 32 of the first byte make the two answers differ, and hold declined runs to those promises. Inputs with that bit clear should keep their present answers.

The target reads one bit, `flags & 8`, into `yes`, and the callback passed to `CreateProjectFromLoader` returns that value whatever it is asked. The analysis has two questions, `kForeignMakerQuestion` and `kBadChecksumQuestion`. With a shared answer, a unit that raises both is either accepted twice or stopped at the first. Accepting the maker and then refusing the checksum is a path a user can easily take, and no input reaches it.

The second gap is the line `if (!result.Analysis.Completed) return 0;`. It treats a declined question as a run with nothing to verify. The headers do make promises for it: after a declined maker question, the table and its `ProjectInfo` are exactly as they were, and after a declined checksum question the table is empty. `TableReset` in `AnalysisResult` tells the two cases apart. If unit positions leaked into `Info` before a refusal, this target would not notice.

For the answers I keep bit 8 as the answer to the maker question and let bit 32 invert it for the checksum question. The more obvious design gives bit 32 the checksum answer directly, but then an existing input with bit 8 set and bit 32 clear would start refusing checksums it accepts today. With the inversion, every input whose bit 32 is clear answers as before. Bit 32 is not entirely free, because `flags % 3` takes the text mode from the whole byte, so setting it also shifts the mode. That mapping stays as it is, and the other bits still allow every mode to be combined with every pair of answers.

Take a unit with a foreign maker text and a wrong checksum. With a first byte of 8, both answers are yes under the present lines and under the new ones, and the analysis proceeds. With a first byte of 40, which is 32 plus 8, the present lines still answer yes twice. The new lines make `makerYes` true and `checksumYes` false, so the run stops at the checksum question with `TableReset` true and an empty table. With a first byte of 0, the maker question is declined in both versions, but only the new lines then inspect the table.

The callback also records the text of the question it refuses. I want that record and not just `TableReset`, because comparing the two tests the flag itself: it must be true exactly when the checksum question was the one declined. An incomplete run must have a recorded refusal, and a completed run must have none. `AnalysisResult` defines `Completed` as false when a question was declined, so both directions follow from it.

The table is freshly constructed just before the call, so "as it was" means default values: no image, phrases or edited texts, empty names and source path, and an `Info` equal to a default `ProjectInfo`. I compare `Info` with `memcmp`, which is safe because the struct is asserted to be 64 bytes, the exact sum of its fields, and so has no padding. A default `MakerIndex` of -1 makes a leaked directory position show up. Filling the table beforehand would be a stronger test, but the handler for `EStreamError` expects an empty image and no phrases, and an error raised before the reset could then fail for the wrong reason.

After a declined checksum question I check only the image, phrases and edited texts. `Reset` leaves `Info`, the source path and the names alone, so requiring defaults there would go beyond the promise. Both exception paths keep their present behaviour, and so do the checks on completed tables. Useful corpus seeds would be a foreign unit with a bad checksum under first bytes 0, 8 and 40, which cover the maker refusal, the full analysis and the checksum refusal.

@@ -1,10 +1,12 @@
 // Fuzzes the analysis of a unit taken from a LOADING.KWI: the first bytes
 // choose the maker entry, module and unit, the text mode, "Hide ABC", the
-// answers and an address range; the rest is the loader. Whatever the
-// directory claims, the image never holds more than the loader has from the
-// unit's offset, and the table keeps every promise of the phrase table.
+// answer to each question and an address range; the rest is the loader.
+// Whatever the directory claims, the image never holds more than the loader
+// has from the unit's offset, and the table keeps every promise of the
+// phrase table. A declined question leaves no project behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -14,6 +16,22 @@
 #include "container/io/StreamErrors.h"
 
 using namespace velmora;
+
+namespace {
+
+// The promises about a table that was fresh before the question was declined:
+// untouched after the maker question, without contents after the checksum one.
+void CheckDeclined(const PhraseTable& table, const AnalysisResult& analysis, const std::string& declined) {
+  fuzz::Check(declined == kForeignMakerQuestion || declined == kBadChecksumQuestion);
+  fuzz::Check(analysis.TableReset == (declined == kBadChecksumQuestion));
+  fuzz::Check(table.UnitImage.empty() && table.Phrases.empty() && table.EditedTexts.empty());
+  if (analysis.TableReset) return;
+  const ProjectInfo fresh{};
+  fuzz::Check(std::memcmp(&table.Info, &fresh, sizeof(fresh)) == 0);
+  fuzz::Check(table.SourcePath.empty() && table.UnitTag.empty() && table.UnitName.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
@@ -38,23 +56,34 @@
   AnalysisOptions options;
   options.Mode = static_cast<TextMode>(flags % 3);
   options.HideAbc = flags & 4;
-  const bool yes = flags & 8;
+  const bool makerYes = flags & 8;
+  // Bit 32 gives the checksum question the opposite answer.
+  const bool checksumYes = makerYes != ((flags & 32) != 0);
   const bool ranged = flags & 16;
   options.RangeStart = ranged ? rangeStart : 0;
   options.RangeEnd = ranged ? rangeEnd : 0xFFFFFFFEu;
 
   PhraseTable table;
   CreationResult result;
+  std::string declined;  // the question answered No, if any
+  const auto answer = [&](const std::string& question) {
+    const bool yes = question == kBadChecksumQuestion ? checksumYes : makerYes;
+    if (!yes) declined = question;
+    return yes;
+  };
   try {
-    result = CreateProjectFromLoader(table, loading, maker, module, unit, options,
-                                     [&](const std::string&) { return yes; });
+    result = CreateProjectFromLoader(table, loading, maker, module, unit, options, answer);
   } catch (const EStreamError&) {
     fuzz::Check(table.UnitImage.empty() && table.Phrases.empty());
     return 0;
   } catch (const EProjectCreationError&) {
     return 0;
   }
-  if (!result.Analysis.Completed) return 0;
+  if (!result.Analysis.Completed) {
+    CheckDeclined(table, result.Analysis, declined);
+    return 0;
+  }
+  fuzz::Check(declined.empty());
   fuzz::CheckExtractedTable(table);
   fuzz::Check(uint64_t{table.Info.UnitOffset} + table.ImageLength() <= in.RestSize());
   fuzz::Check(table.SourcePath == path);
